When a validation call is refused, the message does not say enough to find the cause. A getter or setter on cells without a rule does not say which member was called or which cell was looked at. Validation.Add reports existing validation, an unknown Type or AlertStyle, or a missing or overlong Formula1 without the offending cells or values. Someone reading the failure must reproduce it to learn more. Each refusal should carry those particulars after its present wording. Error numbers, the order of the checks and what is accepted must stay as they are.

Every refusal here goes through Refused, which takes one string and pairs it with the ApplicationDefined number. Because the number is always the same, the text is the only thing that separates one refusal from another, and each text is a fixed literal. The code knows the member, the cell, the overlapping area, the Type and the character count at the moment it refuses, and it drops all of them.

The loss is worst in Rule. It receives the member name and uses it only for KX_MEMHOST_ENTER, then refuses with a sentence that is identical for every getter and setter. The duplicate preventer calls a run of setters one after another, from SetIgnoreBlank to SetShowError, so a bare "the cells have no validation" does not tell which of them failed. It also does not mention that only the top-left cell of the first area decides, which is the first thing to know when a larger range does contain a rule somewhere else.

I want the detail to be a required second argument of Refused, appended in parentheses after the existing sentence. Making it required means that a later refusal cannot be written without thinking about what to report. Keeping the old sentence as an unchanged prefix means that anything looking for that wording still finds it. The failure type already says that callers classify by number, and the number does not move. A comparison of a complete description against the old literal would notice the longer text, so I still have to check that no test does that. A log channel would be the other route, but the description already travels with the failure to whoever handles it, so it is the natural carrier.

Cells need a written form. I choose R1C1 notation because a CellPos holds a numeric row and column, so no conversion to column letters is needed and the text is still one that spreadsheet users know. An area is written as its two corners, or as a single name when it holds one cell. For a range starting at B3 with no rule, Type() gives "Application-defined or object-defined error: the cells have no validation" today. With the detail, the same sentence ends in "(Validation.Type at R3C2)".

In Add, the overlap loop already fills an Area through Intersect and then ignores it. That area is exactly what the caller needs, because it is the part of the range that is in the way. Suppose a custom rule, type 7, covers A5:A10 and the new range is A1:C7. The present text says only that the cells already have validation. The new one adds "(a rule of Type 7 covers R5C1:R7C1)". The loop returns at the first overlap, so the message names one and not all of them, which is enough to act on. The comment saying that only the success of Intersect matters becomes false and has to change with it.

The argument checks gain their values. A Type of 9 reads "unknown Type (9)", and an AlertStyle of 5 reads "unknown AlertStyle (5)". For the missing formula there are two distinct causes that the single sentence hides: the argument was not passed, or it was passed and its text came out empty. The detail says "missing for Type 7" or "empty for Type 7" accordingly. For the length limit I keep the CharCount result in a variable, so that a formula of 300 characters reports "300 given" and the count is made once. The bound stays at more than 255, so exactly 255 characters still passes.

MutableRule has its own refusal, for a rule that Rule found but that has no matching element in the mutable list. It is unlikely to happen, but if it does, the setter's name is the useful fact, so it passes member as the detail.

A test should pin the error number together with the detail: one getter and one setter on an empty cell, an overlap that is smaller than both areas, a single-cell overlap, and Formula1 both absent and passed as an empty string. Lengths of 255 and 256 characters would confirm the limit. The strings are built only when a call is refused, so successful calls do no extra formatting.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// Every refusal in this file uses the ApplicationDefined error; only the message differs.
-host::Error Refused(std::string what) {
+// Every refusal in this file uses the ApplicationDefined error; only the message differs. The
+// detail (the call, the cells or the value refused) follows the message in parentheses.
+host::Error Refused(std::string what, const std::string& detail) {
+  what += " (";
+  what += detail;
+  what += ")";
   return host::Fail(host::err::ApplicationDefined, std::move(what));
+}
+
+// A cell in R1C1 notation: row 3 of column 2 is "R3C2".
+std::string CellForMessage(CellPos pos) {
+  return std::string("R") + std::to_string(pos.row) + "C" + std::to_string(pos.column);
+}
+
+// An area by its corners, "R1C1:R10C3"; a single cell by its own name.
+std::string AreaForMessage(const Area& area) {
+  std::string first = CellForMessage({area.firstRow, area.firstColumn});
+  if (area.cells() == 1) return first;
+  return first + ":" + CellForMessage({area.lastRow, area.lastColumn});
 }
 
 // Missing gives the empty string, which Add treats as no Formula1; a number takes the formula-bar
@@ -37,9 +53,12 @@
 host::Result<const ValidationRule*> Validation::Rule(const char* member) {
   KX_MEMHOST_ENTER(*sheet_.state, member);
   if (!sheet_.Alive()) return ObjectGone();
-  const ValidationRule* rule =
-      RuleAt(*sheet_.sheet, {areas_[0].firstRow, areas_[0].firstColumn});
-  if (!rule) return Refused("Application-defined or object-defined error: the cells have no validation");
+  CellPos pos{areas_[0].firstRow, areas_[0].firstColumn};
+  const ValidationRule* rule = RuleAt(*sheet_.sheet, pos);
+  if (!rule) {
+    return Refused("Application-defined or object-defined error: the cells have no validation",
+                   std::string(member) + " at " + CellForMessage(pos));
+  }
   return rule;
 }
 
@@ -50,7 +69,7 @@
   for (ValidationRule& r : sheet_.sheet->MutableValidations()) {
     if (&r == rule) return &r;
   }
-  return Refused("the validation rule is gone");
+  return Refused("the validation rule is gone", member);
 }
 
 // Shared by every getter: the member pointer picks the field, and its value is returned only after
@@ -75,31 +94,42 @@
   if (!sheet_.Alive()) return ObjectGone();
   Sheet& sheet = *sheet_.sheet;
   // A single shared cell between any existing rule and any area of this range refuses the whole
-  // Add; only whether Intersect succeeds matters here.
+  // Add; the message names the first overlap found.
   for (const ValidationRule& rule : sheet.validations()) {
     for (const Area& a : rule.areas) {
       for (const Area& mine : areas_) {
         Area overlap;
         if (Intersect(a, mine, overlap)) {
-          return Refused("Application-defined or object-defined error: the cells already have validation");
+          return Refused(
+              "Application-defined or object-defined error: the cells already have validation",
+              std::string("a rule of Type ") + std::to_string(rule.type) + " covers " +
+                  AreaForMessage(overlap));
         }
       }
     }
   }
   // Type must lie between ValidateInputOnly and ValidateCustom, inclusive.
   if (args.Type < host::xl::ValidateInputOnly || args.Type > host::xl::ValidateCustom) {
-    return Refused("Validation.Add: unknown Type");
+    return Refused("Validation.Add: unknown Type", std::to_string(args.Type));
   }
   std::string formula1 = FormulaText(args.Formula1);
   bool needsFormula = args.Type != host::xl::ValidateInputOnly;
   // Every type except input-only needs a Formula1. The 255 limit counts characters with CharCount,
   // not bytes.
-  if (needsFormula && formula1.empty()) return Refused("Validation.Add: Formula1 is required");
-  if (CharCount(formula1) > 255) return Refused("Validation.Add: Formula1 exceeds 255 characters");
+  if (needsFormula && formula1.empty()) {
+    return Refused("Validation.Add: Formula1 is required",
+                   std::string(args.Formula1 ? "empty for Type " : "missing for Type ") +
+                       std::to_string(args.Type));
+  }
+  size_t length = CharCount(formula1);
+  if (length > 255) {
+    return Refused("Validation.Add: Formula1 exceeds 255 characters",
+                   std::to_string(length) + " given");
+  }
   // A missing AlertStyle becomes Stop, and a given one must lie between Stop and Information.
   long alert = args.AlertStyle.value_or(host::xl::ValidAlertStop);
   if (alert < host::xl::ValidAlertStop || alert > host::xl::ValidAlertInformation) {
-    return Refused("Validation.Add: unknown AlertStyle");
+    return Refused("Validation.Add: unknown AlertStyle", std::to_string(alert));
   }
   ValidationRule rule;
   rule.areas = areas_;
